The path checks repeat their own rules. assert_allowed, assert_examinable and assert_writable_dir each resolve the volumes root and compare against it by hand. assert_allowed and assert_source each climb to the nearest existing ancestor with differently written loops. The symlink test and the walk over the app's own folders also appear twice. Anyone adjusting one of these rules has to find its copies and keep them in agreement, which is risky in code that decides what a page may touch. Please state these shared rules once, with the same decisions and refusal texts as today.

The checks here are built from a few small questions, and several of them are spelled out again wherever they are needed. assert_allowed, assert_examinable and assert_writable_dir each call real on dirs::volumes_root(), test the optional, and then call strictly_inside. The three versions agree today, but nothing except careful reading keeps them in agreement.

The reason for the strict comparison is also written down in only one of those places. assert_allowed explains that when a drive is gone, the nearest existing ancestor is the volumes root itself, so a write accepted there would land on the system disk. Someone who reads assert_writable_dir sees the same strictly_inside call without that explanation. I want the condition and its reason to sit together, so in_volume takes a resolved path, resolves the volumes root, and carries the comment.

The climb to an existing ancestor is the duplication that is hardest to compare by eye. assert_allowed uses an endless loop that breaks on success and returns an error when parent_of gives an empty string or the same path. assert_source uses a for loop whose condition tests for an empty string, whose step calls parent_of, and whose body calls parent_of once more to detect the top. Both mean the same thing: try the path, go up, and stop when there is nowhere left to go.

I put that climb into nearest_existing, which returns both the ancestor as written and its real path. Both are needed, because assert_allowed passes the lexical ancestor to rejoin in order to work out which part of the path is still missing. Returning only the resolved string would force that caller to keep its own loop. A small struct with named members reads better here than a pair, since two strings in a pair are easy to swap without the compiler noticing.

When nothing resolves, nearest_existing returns an empty optional instead of an error text. The two callers react differently to that case: assert_allowed reports that no part of the parent exists, while assert_source returns the refusal it already holds. Keeping the text in assert_allowed means the helper does not need to know what its caller says, and the message is still built from parent, not from the last path that was tried.

The path "/vol/D/new/sub/a.mov" with only "/vol/D" present makes a good worked example, taking "/vol" as a real folder and the volumes root. Today cur starts at "/vol/D/new/sub", moves to "/vol/D/new", and stops at "/vol/D", which is strictly inside "/vol", so the path is accepted in either mode. With the helper, base->path and base->resolved are both "/vol/D", in_volume answers true, and assert_allowed returns success at that point. If D itself were missing, the climb would end at "/vol", in_volume would answer false, and read mode would refuse with the same sentence as now.

The pulled drive in assert_source is the second example. For "/vol/D/a/b.mov" with D gone, the present loop tries "/vol/D/a", then "/vol/D", then "/vol", and compares the last one with the resolved volumes root. The new lines start nearest_existing at parent_of(path), get "/vol" back, and make the same equality comparison. If "/vol/D" still exists, the ancestor found is "/vol/D", the comparison fails, and the function falls through to return s, as the conditional expression does today.

One difference between the loops deserves a check, namely an empty starting string. The loop in assert_source never calls real on an empty string, while the shared climb would try it once. Opening an empty path fails, and parent_of then gives an empty string again, so the result is an empty optional and the refusal stands. In practice the starting string is not empty, because the path has already been tested as lying strictly inside the volumes root.

In assert_allowed, the order of the refusals has to stay as it is, because a caller may show the first one. The unresolvable parent is reported before the symlink, and the symlink before any area refusal. Once in_volume is a function, the branch on write can be flattened: a path inside a volume is accepted in both modes, read mode then refuses, and write mode goes on to own_or_chosen. The present code computes the same boolean first and consults it in each branch, so every combination of write and area gives the same answer.

assert_examinable currently asks well_formed twice, once for the link branch and once for the mount folder branch. A malformed path skips both branches and ends in assert_allowed, which refuses it by its form. I prefer to call check_form at the top and return its refusal directly. None of the form refusals equals kWriteRefused, so none of them would have been reworded to kReadRefused on the old route, and the caller receives the same text.

With the form settled, real(path) can be called once and used by both branches, since each of them asks for it anyway. I keep the link test ahead of that call, as it is today. A dangling link still yields the symlink refusal, a link into a forbidden area still yields kReadRefused, and a drive's mount folder is still accepted before assert_allowed looks at its parent. The lstat call itself moves into is_link, which answers false for a missing path, so such a path goes on as before.

The app's own folders are walked in own_or_chosen and again in assert_writable_dir. I move only that walk into in_own_folder and leave the chosen places with their callers. It is tempting to let assert_writable_dir call own_or_chosen, but that function asks chosen::covers_file, which also accepts a single chosen file and looks at a parent folder. assert_writable_dir asks chosen::covers_dir about the folder itself, and that distinction should stay visible at the call. The order of volume, app folder and chosen folder is kept.

I considered resolving the volumes root once and passing it through the checks, which would save some system calls. That would change the shape of several functions and raise the question of how long a resolved root stays valid while drives come and go. in_volume resolves it at each call, just as the present lines do, so a mount or a pull is noticed in the same way. The commands that hash, thumbnail and relocate files call these functions by name and compare or forward their error texts, so their signatures stay as they are.

Tests should pin the decisions, not the helpers. Useful cases are a missing nested target on a mounted drive in both modes, the same target with the drive folder gone, a dangling link and a link out of the volumes through assert_examinable, and a mount folder through assert_examinable and assert_writable_dir. For assert_source, the pair that matters is a path whose drive folder is missing and a path that lies outside the volumes root. Each case should compare the exact refusal text as well as success, because kReadRefused and kWriteRefused also steer the wider checks.

@@ -72,12 +72,17 @@
   return std::nullopt;
 }
 
+// Whether a resolved path is one of the app's folders or lies below one.
+bool in_own_folder(const std::string& resolved) {
+  for (const auto& f : own_folders())
+    if (path_within(resolved, f)) return true;
+  return false;
+}
+
 // Inside one of the app's folders or a place the user chose: `target` is the path with its
 // nearest existing ancestor resolved, `resolved` that ancestor.
 bool own_or_chosen(const std::string& target, const std::string& resolved) {
-  for (const auto& f : own_folders())
-    if (path_within(target, f)) return true;
-  return chosen::covers_file(target, resolved);
+  return in_own_folder(target) || chosen::covers_file(target, resolved);
 }
 
 // `resolved` (a real path) followed by what `path` has below `cur`, its lexical ancestor.
@@ -105,6 +110,37 @@
 
 bool strictly_inside(const std::string& inner, const std::string& outer) {
   return path_within(inner, outer) && fs::path(inner) != fs::path(outer);
+}
+
+// Whether a resolved path lies inside a mounted volume. Must be strict: when a drive is gone the
+// nearest existing ancestor is the volumes root itself, and a write there would land on the system
+// disk's side of the mount point. A volumes root that does not resolve holds nothing.
+bool in_volume(const std::string& resolved) {
+  auto vols = real(dirs::volumes_root());
+  return vols && strictly_inside(resolved, *vols);
+}
+
+// Whether the last component of `path` is a symlink; a missing path is none.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// An existing folder or file on the way up from a path: as the path spells it, and resolved.
+struct Ancestor {
+  std::string path;
+  std::string resolved;
+};
+
+// The first of `cur`, its parent, and so on up that resolves; nullopt when none does. For
+// "/vol/D/new/sub" with only "/vol/D" present it tries "/vol/D/new" next and stops at "/vol/D".
+std::optional<Ancestor> nearest_existing(std::string cur) {
+  for (;;) {
+    if (auto resolved = real(cur)) return Ancestor{cur, *resolved};
+    std::string up = parent_of(cur);
+    if (up.empty() || up == cur) return std::nullopt;
+    cur = up;
+  }
 }
 
 // The first checks of every path, in this order: a NUL byte, a ".." component, a relative
@@ -194,50 +230,31 @@
   std::string parent = parent_of(path);
   if (parent.empty()) return err("Refusing a root path.");
 
-  std::optional<std::string> resolved;
-  std::string cur = parent;
-  // For "/vol/D/new/sub/a.mov" with only "/vol/D" present, `cur` goes from "/vol/D/new/sub" to
-  // "/vol/D/new" and stops at "/vol/D".
-  for (;;) {
-    resolved = real(cur);
-    if (resolved) break;
-    std::string up = parent_of(cur);
-    if (up.empty() || up == cur) return err("Can't resolve " + parent + ": no part of it exists.");
-    cur = up;
-  }
-
-  struct stat st {};
+  auto base = nearest_existing(parent);
+  if (!base) return err("Can't resolve " + parent + ": no part of it exists.");
+
   // Only the last component is tested here; links further up were already followed by real(). A
-  // missing path fails lstat() and goes on.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return err("Refusing to follow a symlink at that path.");
-
-  auto vols = real(dirs::volumes_root());
-  // Must be strict: when a drive is gone the nearest existing ancestor is the volumes root itself,
-  // and a write there would land on the system disk's side of the mount point.
-  bool in_volume = vols && strictly_inside(*resolved, *vols);
-  if (!write) {
-    if (in_volume) return {};
-    return err("Refusing to read outside a mounted volume.");
-  }
-  if (in_volume || own_or_chosen(rejoin(*resolved, path, cur), *resolved)) return {};
+  // missing path is no link and goes on.
+  if (is_link(path)) return err("Refusing to follow a symlink at that path.");
+
+  if (in_volume(base->resolved)) return {};
+  if (!write) return err("Refusing to read outside a mounted volume.");
+  if (own_or_chosen(rejoin(base->resolved, path, base->path), base->resolved)) return {};
   return err(kWriteRefused);
 }
 
 // Write mode is used although nothing is written, because read mode would accept volumes only.
 Status assert_examinable(const std::string& path) {
-  struct stat st {};
-  if (well_formed(path) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    auto target = real(path);
+  if (Status s = check_form(path); !s.ok()) return s;
+  const bool link = is_link(path);
+  auto target = real(path);
+  if (link) {
     if (!target) return err("Refusing to follow a symlink at that path.");
     if (Status s = assert_allowed(*target, true); !s.ok()) return err(kReadRefused);
     return {};
   }
   // A drive's own mount folder lies inside the volumes root even though its parent is the root.
-  if (well_formed(path)) {
-    auto target = real(path);
-    auto vols = real(dirs::volumes_root());
-    if (target && vols && strictly_inside(*target, *vols)) return {};
-  }
+  if (target && in_volume(*target)) return {};
   // Only the area refusal is reworded for reading; other refusals keep their text.
   if (Status s = assert_allowed(path, true); !s.ok())
     return err(s.error() == kWriteRefused ? std::string(kReadRefused) : s.error());
@@ -267,10 +284,8 @@
   if (!vols || !strictly_inside(path, root)) return s;
   // With drive D pulled, "/vol/D/a/b.mov" climbs through "/vol/D/a" and "/vol/D", which are
   // missing, to "/vol", which is the root, and passes.
-  for (std::string cur = parent_of(path); !cur.empty(); cur = parent_of(cur)) {
-    if (auto r = real(cur)) return *r == *vols ? Status{} : s;
-    if (parent_of(cur) == cur) break;
-  }
+  auto base = nearest_existing(parent_of(path));
+  if (base && base->resolved == *vols) return {};
   return s;
 }
 
@@ -294,11 +309,7 @@
   if (!fs::is_directory(*resolved, ec)) return err(path + " is not a folder.");
   // Judges the folder itself, not its parent, so a mount folder passes. An unresolvable volumes
   // root is no error here, since the app's and chosen folders may still match.
-  auto vols = real(dirs::volumes_root());
-  if (vols && strictly_inside(*resolved, *vols)) return {};
-  for (const auto& f : own_folders())
-    if (path_within(*resolved, f)) return {};
-  if (chosen::covers_dir(*resolved)) return {};
+  if (in_volume(*resolved) || in_own_folder(*resolved) || chosen::covers_dir(*resolved)) return {};
   return err(kWriteRefused);
 }
 
